The chance tests run the forvik detection methods on 8-bit grey frames only, although hosts also hand over 24- and 32-bit frames. The noise check has to read the frame's gradient correctly at those depths too. If it misread colour pixels, real shapes could be dropped or noise let through, and these tests would still pass.

Please have the noise, checkerboard, open and closed stroke, disc and box cases run at 8, 24 and 32 bits with the same expected outcome at each depth. A failure should say which depth it came from.

The helper `RunAtListedDefaults` passes its frame straight to `setFrame`, and the frames in these tests come from `Grey` or `Disc`. I know that `Grey` makes a frame with `FrameBuffer::make(w, d, 8)` and that `Disc` is built on `Grey`. So each method run from the noise, stroke, disc and box tests sees one byte per pixel. The host's frame type also allows 24 and 32 bits, and nothing in these cases reaches that side.

This matters because the decision under test depends on gradients read from the frame. `ChanceTest` is constructed from a `const Frame*` and takes the gradient near points along the shape, so it has to turn pixels into grey values by itself or through a shared reader. A detector could therefore find a shape correctly on a colour frame and then lose it, because the later check samples the wrong bytes. The opposite mistake, accepting support that is not there, is just as possible. An 8-bit frame shows neither.

The light box makes this concrete. Its pixels are 220 for x from 80 to 109 and y from 60 to 85, and 40 elsewhere. At 8 bits, a reader that uses x as a byte offset gets 220 at x = 90 in row 70, which is correct. At 24 bits the same mistaken reader lands on byte 90 of the row, which belongs to pixel 30, and gets 40. The box would seem to lie somewhere else, and its four sides would have no support at their true positions. With the present call the test expects 4 lines and cannot notice this; with the box also run at 24 bits, the same expectation can fail.

The expected results do not have to differ by depth. `forvik_test::AtDepth` copies the grey byte into B, G and R and sets alpha to 255, precisely so that every depth reads the same grey. A stroke pixel with 8 of its 16 samples covered is (40 * 8 + 210 * 8) / 16 = 125, and as a colour pixel it becomes 125, 125, 125, whose mean is again 125. The methods should therefore see the same picture, and the counts of 0, 1 and 4 should hold unchanged. The modules probably use the plain channel mean or something equivalent for grey frames; running the suite has to confirm that.

I make the depth a parameter of `RunAtListedDefaults` and convert inside it. The alternative is to wrap the frame in `AtDepth` at each call, but then the depth is easy to forget in a new case. As a required argument placed before `found`, it makes each caller choose. I do not give it a default of 8, because that would bring back the silent single-depth run. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

The depths go into one array, `kDepths`, next to `kMethods`, and the tests loop over it in the same way. Writing the three numbers in each test would also work, but the lists could drift apart. For 8 bits `AtDepth` simply returns the grey frame, so the existing runs stay as they are and the two other depths come on top of them.

In the noise test the depth loop goes inside the method loop, and the noise and checkerboard frames are still drawn only once. That is important for the noise: all depths must see the same random bytes, otherwise a difference between depths could come from the picture itself. The stroke is likewise drawn once per angle, before its depth loop. It is anti-aliased by 16 samples per pixel, so redrawing it for each depth would be wasted work as well.

The drawn-shapes test needs a little more rearranging, because it builds the disc inside the call. I give the disc a name, as the box already has, and run both shapes inside one depth loop. `found` moves into that loop and starts at 0 for each depth. The helper overwrites it in any case, but a fresh variable keeps the iterations independent.

Each loop needs the depth in its trace. Without it, a failing count on noise would name the method and the picture but not the depth, which is the first thing to know here. `SCOPED_TRACE` is already used for the method and the angle, so I extend those messages and add one to the drawn-shapes test, which has none today.

The cost is moderate: the three tests go from 14 method runs to 42, and the largest frame is the 1000 x 1000 disc. One limit remains. The frame widths are 400, 1000 and 200, so a 24-bit row takes 1200, 3000 or 600 bytes, each a multiple of 4. These cases therefore pin down pixel size and channel order of magnitude, not row padding. I keep the widths, since changing them would alter the pictures that the present expectations rest on.

@@ -21,10 +21,11 @@
 using talvix::FrameBuffer;
 
 // A method at the defaults a host lists (quality 0.5, gradient 0.2, the
-// threshold level 0.5), only whole circles asked for.
-talvix::RunResult RunAtListedDefaults(const std::string& method, const FrameBuffer& f, size_t* found) {
+// threshold level 0.5), only whole circles asked for, on the grey frame `f`
+// handed over at `bpp` bits per pixel.
+talvix::RunResult RunAtListedDefaults(const std::string& method, const FrameBuffer& f, int bpp, size_t* found) {
   MethodRun run(method);
-  run.ctx.setFrame(u"Input frame", f);
+  run.ctx.setFrame(u"Input frame", forvik_test::AtDepth(f, bpp));
   run.ctx.setFlags(u"Show results", {false});
   std::u16string output = u"Result lines";
   if (method == "line_detection_by_threshold") {
@@ -51,17 +52,24 @@
 const char* const kMethods[] = {"circle_detection_by_contour", "ring_detection_by_contour", "line_detection_by_contour",
                                 "line_detection_by_threshold"};
 
+// Bits per pixel of the frames a host hands over; the grey read from each is
+// the same, so the outcome has to be as well.
+const int kDepths[] = {8, 24, 32};
+
 TEST(Chance, NothingFoundOnNoiseOrACheckerboard) {
   std::mt19937 random(3);
   const FrameBuffer noise = Grey(400, 300, [&](int, int) { return static_cast<int>(random() & 255); });
   const FrameBuffer checker = Grey(400, 300, [](int x, int y) { return (x / 3 + y / 3) % 2 * 255; });
   for (const FrameBuffer* f : {&noise, &checker}) {
     for (const char* method : kMethods) {
-      SCOPED_TRACE(testing::Message() << method << (f == &noise ? " on noise" : " on a checkerboard"));
-      size_t found = 0;
-      const talvix::RunResult r = RunAtListedDefaults(method, *f, &found);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(found, 0u);
+      for (const int bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << method << (f == &noise ? " on noise" : " on a checkerboard")
+                                        << " at " << bpp << " bits");
+        size_t found = 0;
+        const talvix::RunResult r = RunAtListedDefaults(method, *f, bpp, &found);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(found, 0u);
+      }
     }
   }
 }
@@ -84,27 +92,32 @@
 
 TEST(Chance, OpenStrokeIsNoWholeCircleAClosedOneIs) {
   for (const double degrees : {90.0, 180.0, 270.0, 360.0}) {
-    SCOPED_TRACE(testing::Message() << degrees << " degrees");
-    size_t found = 0;
-    const talvix::RunResult r = RunAtListedDefaults("circle_detection_by_contour", Stroke(degrees), &found);
-    EXPECT_EQ(r.ok, degrees == 360.0);
-    EXPECT_EQ(found, degrees == 360.0 ? 1u : 0u);
+    const FrameBuffer stroke = Stroke(degrees);
+    for (const int bpp : kDepths) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees at " << bpp << " bits");
+      size_t found = 0;
+      const talvix::RunResult r = RunAtListedDefaults("circle_detection_by_contour", stroke, bpp, &found);
+      EXPECT_EQ(r.ok, degrees == 360.0);
+      EXPECT_EQ(found, degrees == 360.0 ? 1u : 0u);
+    }
   }
 }
 
 TEST(Chance, DrawnShapesStillFound) {
   // A disc of radius 8 in a 1000 x 1000 frame: the fewest samples and the
   // most tests of the sizes the circle search takes.
-  size_t found = 0;
-  EXPECT_TRUE(RunAtListedDefaults("circle_detection_by_contour",
-                                  forvik_test::Disc(1000, 1000, 500.3, 400.6, 8, 40, 210), &found)
-                  .ok);
-  EXPECT_EQ(found, 1u);
+  const FrameBuffer disc = forvik_test::Disc(1000, 1000, 500.3, 400.6, 8, 40, 210);
   // A light 30 x 26 px box: four short sides.
   const FrameBuffer box =
       Grey(200, 150, [](int x, int y) { return x >= 80 && x < 110 && y >= 60 && y < 86 ? 220 : 40; });
-  EXPECT_TRUE(RunAtListedDefaults("line_detection_by_contour", box, &found).ok);
-  EXPECT_EQ(found, 4u);
+  for (const int bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    size_t found = 0;
+    EXPECT_TRUE(RunAtListedDefaults("circle_detection_by_contour", disc, bpp, &found).ok);
+    EXPECT_EQ(found, 1u);
+    EXPECT_TRUE(RunAtListedDefaults("line_detection_by_contour", box, bpp, &found).ok);
+    EXPECT_EQ(found, 4u);
+  }
 }
 
 TEST(Chance, BinomialTail) {
